The derby tests only ever check coins on a fresh save, so they compare the result with the default balance plus one reward. A game that ignored a saved balance, or took a saved 0 for a missing one, would still pass. We want derbies played one after another on a save that starts with 0 coins, each held to the same report checks and adding its reward to the coins already there. When a run fails early or its report lacks the player's result or the summary, the failure should say so plainly, even if the output is short.

The parameterised test creates a new `TempDir` for each arena and difficulty pair, runs the program there, and finally compares the saved `kCoins` with `game::SaveKeys::kDefaultCoins` plus the reported reward. That expected value is right only because the folder is always empty at the start. Every derby in this suite is therefore a new player's first derby, and no test follows a player who comes back with a balance of their own.

This gap matters because two different programs give the same answer on a fresh folder. One reads the saved balance and adds the reward to it. The other always starts from the default and writes the default plus the reward. If the reward is 300, both leave 2300 coins in an empty folder, since `kDefaultCoins` is 2000, and the present comparison accepts both.

A balance of 0 is the most useful starting point. The balance key is documented as holding any int from 0 upwards, with the default assumed only while the key is absent. A player who has spent everything therefore has a stored 0, and that must not read as 2000. With a reward of 300, a correct program saves 300, while one that confuses 0 with a missing key saves 2300. Starting from 0 shows that difference directly.

One derby from 0 is still not enough, because I also want to see that the balance written by one run is the one that the next run reads. Two derbies in the same folder cover that. If the first pays 300 and the second pays 150, the saved value has to be 300 and then 450. A program that restarted from some fixed balance would miss at least one of those values whenever that balance differed from the one really saved.

The new case needs everything that the parameterised test already does: the same command line, the same reading of the report and the same comparisons. Copying that body would leave two versions to keep in step. Instead I turn the body into a function, `PlayDerby`, which takes the case, the save folder and the balance before the start. The parameterised test then makes its folder, passes `kDefaultCoins` and calls the function, so it checks what it checked before, and the new test holds both of its derbies to the same standard.

I considered adding starting balances as another parameter of `Derbies`, but that would multiply whole game runs by every arena and difficulty without showing that one run's result reaches the next. A separate test with two runs is cheaper and covers the part that is missing. It reuses the cases with seeds 11 and 21, which the parameterised suite already expects to finish within the 600 second limit. The balance probably has no effect on how the cars drive, so these seeds should remain a safe choice.

`PlayDerby` takes `coins` by reference and stores the balance that it finds in the save. The second derby is then measured from what is really on disk, so a wrong sum in the first is reported once and does not also make a correct second derby look wrong. The expected value becomes `coins` plus the reward, and the value under `coins` in the `player_end` event is still compared with the saved one. I read the saved value once into `saved`, so both comparisons plainly concern the same number.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Without further care, the new test would go on to a second derby after the first had broken down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also open the function with a `SCOPED_TRACE` of the case, because with two derbies in one test a failure has to say which arena and difficulty it belongs to. `PrintTo` already supplies those words.

The exit code assertion has a weakness that I should not carry into shared code. Its message takes `run.out.substr(run.out.size() - 2000)`. If the program stops after printing 300 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The message is built only when the assertion fails, so the exception appears exactly when the exit code and the output are needed, and it replaces them.

A small `Tail` function solves this. For 300 characters it returns all 300, and for 5000 it returns the last 2000, as the present expression does. Since the child's standard error and its signal number are collected as well, the message includes both. A crash leaves `exitCode` at -1, which says little by itself, and the reason is more likely to be found in the error output than in the report.

There is a similar problem after the report has been read. If no `summary` event arrives, `summary` stays null, and `summary["ended"].get<bool>()` throws a JSON type error that does not say which event is missing. A missing `player_end` gives a count of 0 and then leads to the same kind of exception at the reward. I keep the check that there is exactly one `player_end`, and then assert that both values are objects. A sound report passes these assertions already, because the existing checks read fields from both events.

The store needs attention on both sides of a run. The new test writes the 0 inside its own block, so the store is closed before the program opens the same file. It also asserts that `SetInt` succeeded, because a silently failed write would leave a fresh save and blur the meaning of the result. In `PlayDerby` the store is a local variable, so it closes on return and the second derby does not compete with the test for the file.

There is one limit that I accept. A reward may be 0 if the player finishes badly, and in that case the derby shows only that the balance survives unchanged. I do not assert a positive reward for these seeds, since nothing here promises one. The starting 0 still tells a kept balance from the default in that case. The comments at the top also have to describe the new division of work, because the parameterised test no longer reads the report itself.

@@ -1,5 +1,6 @@
 // Whole derbies run headless by the computer drivers, on every arena at every difficulty:
-// each ends by itself, and the report tells a consistent story.
+// each ends by itself, the report tells a consistent story, and the reward is added to the coins
+// that the save already holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs the game program as a child once per arena and difficulty pair and checks its own account
-// of the derby against itself. The parameterised test reads the JSON report from standard output
-// line by line, gathers wreck counts and the latest standings, player_end and summary events, and
-// compares them once the whole report is in. It then opens the run's save folder to check the
-// coins. A second test leaves out the report and looks for phrases in the plain text instead.
+// Runs the game program as a child and checks its own account of the derby against itself.
+// PlayDerby reads the JSON report from standard output line by line, gathers wreck counts and the
+// latest standings, player_end and summary events, and compares them once the whole report is in.
+// It then opens the run's save folder to check the coins. The parameterised test plays one derby
+// per arena and difficulty pair on a fresh save, the next test plays two derbies on one save that
+// starts with 0 coins, and the last leaves out the report and looks for phrases in the plain text.
 struct DerbyCase {
   int arena, difficulty;
   std::uint64_t seed;
@@ -32,20 +34,29 @@
 
 class Derbies : public ::testing::TestWithParam<DerbyCase> {};
 
-TEST_P(Derbies, EndByThemselvesWithConsistentReports) {
-  const DerbyCase c = GetParam();
+// The last part of a program's output for a failure message; all of it when it is short.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Plays one derby on the save folder `dir` and checks its report. `coins` is the balance before
+// the start (the default one for a fresh folder) and becomes the balance saved afterwards. A
+// failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayDerby(const DerbyCase& c, const std::string& dir, int& coins) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   game::GameSettings::InitializeFromDefault();
   // The player's car comes on top of the opponents: with 5 opponents the places below must be
   // exactly 1 to 6.
   const int cars = game::GameSettings::I()->difficulties.at(static_cast<size_t>(c.difficulty)).opponents + 1;
-  const testsupport::TempDir data;  // each run its own: suites may run side by side
-  const std::string dir = data.Path().string();
   const testsupport::ProgramRun run = testsupport::RunVarokett(
       "--headless --scene TracksDemolition --autopilot --time-limit 600 --report - --track " + std::to_string(c.arena) +
       " --difficulty " + std::to_string(c.difficulty) + " --seed " + std::to_string(c.seed) + " --data-dir " + dir);
   // Stops the test here, because the checks below read events that an unfinished derby may never
   // have reported.
-  ASSERT_EQ(run.exitCode, 0) << "the derby ends by itself within 600 s\n" << run.out.substr(run.out.size() - 2000);
+  ASSERT_EQ(run.exitCode, 0) << "the derby ends by itself within 600 s; signal " << run.signal << "\n"
+                             << Tail(run.out) << "\n"
+                             << Tail(run.err);
   std::map<std::string, int> wrecks;
   nlohmann::json lastStandings, playerEnd, summary;
   int playerEnds = 0;
@@ -67,6 +78,9 @@
     }
   }
   EXPECT_EQ(playerEnds, 1);
+  // The checks below read fields of both events; a missing one would only show as a JSON type error.
+  ASSERT_TRUE(playerEnd.is_object()) << "the report has no player_end event";
+  ASSERT_TRUE(summary.is_object()) << "the report has no summary event";
   EXPECT_TRUE(summary["ended"].get<bool>());
   EXPECT_LE(summary["sim_seconds"].get<double>(), 600.0);
   // Places 1..N, each once; every car but the winner wrecked exactly once, the winner never.
@@ -90,8 +104,17 @@
   // The saved coins rose by exactly the reward.
   auto store = engine::SavedSettings::Open(engine::SavedSettings::FileIn(dir));
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt(game::SaveKeys::kCoins, -1), game::SaveKeys::kDefaultCoins + playerEnd["reward"].get<int>());
-  EXPECT_EQ(playerEnd["coins"], store->GetInt(game::SaveKeys::kCoins, -1));
+  const int saved = store->GetInt(game::SaveKeys::kCoins, -1);
+  EXPECT_EQ(saved, coins + playerEnd["reward"].get<int>());
+  EXPECT_EQ(playerEnd["coins"], saved);
+  // The next derby is measured from what is really saved, so a wrong sum is reported only once.
+  coins = saved;
+}
+
+TEST_P(Derbies, EndByThemselvesWithConsistentReports) {
+  const testsupport::TempDir data;  // each run its own: suites may run side by side
+  int coins = game::SaveKeys::kDefaultCoins;
+  ASSERT_NO_FATAL_FAILURE(PlayDerby(GetParam(), data.Path().string(), coins));
 }
 
 // Each pair has its own fixed seed, so a failing derby can be run again with the same options.
@@ -102,6 +125,24 @@
                            return "Arena" + std::to_string(info.param.arena) + "Difficulty" +
                                   std::to_string(info.param.difficulty);
                          });
+
+// A player who spent everything has a saved balance of 0, which must not read as the default of a
+// save without the key; the second derby must then build on what the first one saved.
+TEST(DerbyCoins, RewardsAddUpOnASaveThatStartsWithNone) {
+  const testsupport::TempDir data;
+  const std::string dir = data.Path().string();
+  int coins = 0;
+  {
+    // Closed at the end of this block, before the program opens the same file.
+    auto store = engine::SavedSettings::Open(engine::SavedSettings::FileIn(dir));
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt(game::SaveKeys::kCoins, coins));
+  }
+  // Cases from the suite above, so both are known to be derbies that should end in time.
+  for (const DerbyCase& c : {DerbyCase{0, 0, 11}, DerbyCase{1, 0, 21}}) {
+    ASSERT_NO_FATAL_FAILURE(PlayDerby(c, dir, coins));
+  }
+}
 
 // With no display the play command tells a derby in plain words.
 TEST(DerbyNarration, TheTerminalTellsHitsWrecksAndTheResult) {
